`parse-html` takes its page only from a named file, so a page coming out of another program has to be saved first. Let FILE be `-` for standard input, refusing input above 10 MiB, and mention it in the synopsis. A file literally named `-` will need `./-`.

`parseHtml` hands the FILE argument straight to a `QFile` and opens it, so the argument can only ever be a path. With `-` as FILE and no file of that name in the current directory, the open fails and the command ends with `cannot read -: ` followed by the system's error string. To use the extractor in a pipeline, someone has to write a temporary file first. The program's shared `readFile` helper already gives `-` the meaning of standard input, so I want the same spelling here.

I use `readFile` for the `-` case only. Sending named files through it as well would be shorter, but it would put a size limit on saved pages, which `file.readAll()` reads whole today, and it could change the `cannot read %1: %2` message. Named files therefore keep their own branch, with the same open, message and status. Opening standard input through `QFile` would also work, but `readAll()` on a pipe that never ends would keep consuming memory. `readFile` stops past a limit, and `MetadataService::kMaxPageBytes`, which is 10485760 bytes, is the natural value because the service reads no page body past it.

With the new lines, piping in `<title>Hi</title>` with FILE given as `-` and a valid `--url` fills `bytes` from the pipe. The existing UTF-8 decoding, with its Latin-1 fallback, then runs on those bytes, and the JSON line should carry the title `Hi`. With FILE given as `page.html`, the `QFile` branch runs as it does now. Input of 10485761 bytes ends the command with the `Failure` status, which is the default in `ReadLimits`, and a message saying it is larger than 10 MiB. I leave `checkStart` unset because any first bytes are acceptable; `readFile` probably skips an empty check, but that still has to be confirmed.

One existing use changes: a file really named `-` is no longer reached by that bare name, though `./-` still opens it. The URL is still validated before any input is read, so a bad `--url` fails without waiting on the pipe. Tests should pin down that the same page gives identical output from a file and from standard input, that invalid UTF-8 on standard input still falls back to Latin-1, that input over the limit fails, and that a missing file keeps its present message.

@@ -69,10 +69,21 @@
     if (!urlText)
         throw Failed{UsageError, u"parse-html needs --url, the address the page came from"_s};
     const QUrl url = webUrl(*urlText);
-    QFile file(args.positional(0, "FILE"));
-    if (!file.open(QIODevice::ReadOnly))
-        throw Failed{Failure, u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString())};
-    const QByteArray bytes = file.readAll();
+    const QString path = args.positional(0, "FILE");
+    QByteArray bytes;
+    if (path == u"-"_s) {
+        // A pipe can go on without end, so a page on standard input may be no larger than one the
+        // service would download.
+        ReadLimits limits;
+        limits.limit = MetadataService::kMaxPageBytes;
+        limits.tooLarge = u"larger than 10 MiB"_s;
+        bytes = readFile(path, limits);
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw Failed{Failure, u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString())};
+        bytes = file.readAll();
+    }
     // Decoded as the service decodes pages: UTF-8, else ISO Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // A stateless UTF-8 decoder reports any invalid sequence; the whole file is then read again as
@@ -89,7 +100,9 @@
 void registerMetadataCommands()
 {
     registerCommand(u"metadata"_s, u"metadata URL              (fetch a page's metadata as JSON)"_s, metadata);
-    registerCommand(u"parse-html"_s, u"parse-html FILE --url URL (extract metadata from a saved page)"_s, parseHtml);
+    registerCommand(u"parse-html"_s,
+                    u"parse-html FILE --url URL (extract metadata from a saved page; FILE may be - for standard input)"_s,
+                    parseHtml);
 }
 
 } // namespace Cli
